A caller that waits for its answer on its own thread does so in slices of at most 1000 microseconds, and that limit is fixed at compile time. An answer filed by another thread may go unnoticed until a slice ends, while short slices cost wake-ups on a busy controller. Let an installation set the limit for the whole process through the environment variable K5320_LINE_WAIT_SLICE_US, a whole number of microseconds from 50 to 10000. It is enough to read it once, at the first such wait. Without the variable, or with an unusable value, the limit stays at 1000. Deadlines must hold as they do now.

await_interrupt_here computes the time left until the caller's deadline, clamps it between 1 microsecond and kLineWaitSlice, and hands the result to trn_AwaitSlotInterrupt as the timeout. kLineWaitSlice is a compile-time constant of 1000 microseconds. Its documentation says why the wait is cut up at all: an answer filed by another thread, such as the recovery, does not wake a caller that waits for the line. The slice is therefore the longest such a caller goes without looking again.

That one number settles a trade-off that depends on the installation. A shorter slice notices an answer from the recovery sooner, but the waiting thread wakes more often. A longer slice leaves the core alone, at the price of a later look in that one case. An interrupt that this thread services itself ends the wait anyway, so the slice matters little for the ordinary prompt answer. Today the only way to shift the balance is to rebuild the library.

I want a process-wide setting that needs no new exported function, because the declarations other files include should stay as they are. An environment variable fits that: it is read inside this file, and await_interrupt_here keeps its signature and the meaning of its result. A value per slot would be possible, since the slot number is at hand, but the trade-off concerns the load on the controller's cores more than any one module. I therefore keep one value for all slots.

The value becomes the upper bound of the existing std::clamp, and nothing else in the wait changes. With 5000 microseconds left, the present code always asks for 1000. With K5320_LINE_WAIT_SLICE_US set to 200 it asks for 200, so a silent line leads to roughly 25 looks in those 5 milliseconds instead of about five. With the variable set to 8000 it asks for 5000, because the time left is still the smaller number. A large setting therefore never carries a wait past its deadline by itself, and a wait with less than 50 microseconds left gets the same timeout under any accepted setting.

The accepted range needs bounds for two reasons. std::clamp requires that its lower bound does not exceed its upper one, so a zero or negative slice must never reach it; a minimum of 50 microseconds rules that out and also prevents something close to a busy loop. The maximum of 10000 microseconds keeps a caller from overlooking an answer of the recovery for long, and it fits easily into the int that the SDK call takes. A static_assert ties the built-in 1000 to the same range, so the default cannot drift outside what the setting permits.

Parsing is strict. std::from_chars accepts no leading blank and no plus sign, and I also require that it consumes the whole text. An empty value, "1ms", "0", "-5" and "20000" all fall back to 1000. I prefer the fallback to moving an out-of-range number to the nearest bound, because then there is one rule to remember: either the value is usable as written, or the built-in one applies. The function has no way to report a bad setting, since its false result already means that no service may run on this thread.

I read the variable once, into a function-local static. The initialisation is thread-safe, and later waits pay no environment lookup. The consequence is that the variable has to be in place before the first wait on the line, and that a later change has no effect in the running process. A child after fork() inherits the value if its parent has already waited; otherwise it reads the variable at its own first wait.

A test should pin down the timeout that reaches trn_AwaitSlotInterrupt: 1000 with the variable unset and plenty of time left, 200 with it set to 200, and the remaining time when that is shorter than the slice. The limits 50 and 10000 should be accepted, and 49, 10001 and "1ms" should give 1000. Because the value is read only once, each case needs a freshly started process, and a plain fork() from a test that has already waited is not enough.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "driver/sdk/tarn_sdk.h"
 #include "k5320_result.h"
@@ -36,6 +40,28 @@
 
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_parents_slots);
 
+// An installation may set the longest slice of a wait for the line, in whole microseconds. A short
+// slice notices an answer filed by another thread sooner; a long one wakes the waiting thread less.
+constexpr const char* kLineWaitSliceVariable = "K5320_LINE_WAIT_SLICE_US";
+constexpr std::chrono::microseconds kShortestLineWaitSlice{50};
+constexpr std::chrono::microseconds kLongestLineWaitSlice{10000};
+static_assert(kShortestLineWaitSlice <= kLineWaitSlice && kLineWaitSlice <= kLongestLineWaitSlice,
+              "the built-in slice must be one that could be set");
+
+// The slice that `text` asks for. Without a text, or with anything but a whole number within the
+// limits, the built-in slice.
+std::chrono::microseconds line_wait_slice_from(const char* text) {
+    if (text == nullptr) return kLineWaitSlice;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int microseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) return kLineWaitSlice;
+    const std::chrono::microseconds slice{microseconds};
+    if (slice < kShortestLineWaitSlice || slice > kLongestLineWaitSlice) return kLineWaitSlice;
+    return slice;
+}
+
 }  // namespace
 
 int check_slot(uint8_t slot) {
@@ -56,6 +82,8 @@
     return K5320_SUCCESS;
 }
 
+// One call waits for one slice at most, and never for longer than the time left: whatever slice is
+// set, the caller's deadline holds.
 bool await_interrupt_here(uint8_t slot, SlotContext& ctx, uint32_t answers_seen,
                           std::chrono::steady_clock::time_point deadline) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(unsigned) &&
@@ -63,7 +91,10 @@
                   "the SDK reads the count as a plain word");
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    const auto slice = std::clamp(left, std::chrono::microseconds{1}, kLineWaitSlice);
+    // Read once, at the first wait: a later change of the environment has no effect.
+    static const std::chrono::microseconds longest_slice =
+        line_wait_slice_from(std::getenv(kLineWaitSliceVariable));
+    const auto slice = std::clamp(left, std::chrono::microseconds{1}, longest_slice);
     const auto* count = reinterpret_cast<const unsigned*>(&ctx.answers_filed.counter());
     return trn_AwaitSlotInterrupt(slot, static_cast<int>(slice.count()), count, answers_seen) >= 0;
 }
